`MappedFile::open` fails outright when the filesystem holding the file does not support memory mapping and the system answers `ENODEV`, even though the same file can be read normally. A player who keeps the game's data on such a mount cannot use it at all. Opening a file there should succeed and give the same kind of read-only view, with an address that stays the same for the object's life, at the cost of holding the content in memory. If the file turns out shorter than its reported size, the view should end where the content ends. Other mapping failures should be reported as they are today.

`MappedFile::open` has one way to get at the bytes. It opens the file, returns an empty view if the size is 0, and otherwise calls `mmap` on the descriptor with `PROT_READ` and `MAP_PRIVATE`. Whatever makes `mmap` return `MAP_FAILED` goes straight to the caller as a host error naming the path. That is right for most failures, but `ENODEV` is different: it says that the underlying filesystem does not support mapping, and says nothing against the file itself.

Take a 10000-byte data file on such a mount. Today the open succeeds, the size is 10000, `mmap` fails with `ENODEV`, and the caller gets an error whose system text is "No such device". That is misleading for a file that an ordinary `read` would deliver in full. The index files are already loaded with `read_host_file`, which does not depend on mapping, so a user could have a readable index beside data files that refuse to open.

The fallback has to respect what `MappedFile` promises: the bytes are read-only, they stay at one address until the object is destroyed, and moving the object keeps them. The object holds just a pointer and a size, and its destructor calls `munmap` on them. A heap buffer would need a second kind of ownership in the class, and therefore a new member in its declaration. An anonymous private mapping avoids that, because it is released by the same `munmap` call as a mapping of the file. I can fill one with `read_into` and hand it over, and neither the class nor its callers need to know which kind they hold.

I don't want to read the file into a vector first and copy it into pages afterwards. Data files are probably the largest files the program opens, and that route would briefly hold two copies of one. Reading directly into the anonymous pages needs one copy. That copy is still a real cost compared with mapping the file, so it should be made only when mapping is impossible. `map_file` therefore always tries the file mapping first and goes to `read_to_pages` on `ENODEV` alone. An `ENOMEM` or `EACCES` still ends in `errno_error(errno)`, and `open` still wraps it with the path.

The new path can fail after the pages exist, because both the read and the later `mprotect` may return an error. To keep the pages from leaking there, I want a small owner, `Mapping`, in the same style as `Descriptor`: movable, not assignable, and releasing in its destructor. On success, `open` takes the pointer out with `std::exchange`, so the `Mapping` has nothing left to unmap and `MappedFile` becomes the sole owner. The error value is built from `errno` before the `Mapping` is destroyed, so its `munmap` cannot disturb the reported cause.

The pages must be writable while they are being filled, but a `MappedFile` is documented as read-only. Once the read is done, `mprotect` drops them to `PROT_READ`. A stray write through a cast pointer then faults in the same way for both kinds of view, instead of silently changing the copy on some mounts only.

The size needs care, since it comes from the file's metadata and the content may be shorter. Anonymous pages start out as zeros, so keeping the reported size would present invented zero bytes as file content. Failing would be defensible, but the documented guarantee for a file that changes is already loose, and a view of exactly what was read is more useful. So the view shrinks to the count that `read_into` returns. If the file grows instead, the view stops at the size seen at opening, as a file mapping made with that size would.

Shrinking has a catch: the destructor later unmaps only the pages that the smaller size covers. Suppose the reported size is 10000, just 5000 bytes arrive, and pages are 4096 bytes. The mapping covers three pages, while `munmap` with 5000 would release two. `shrink` therefore rounds 5000 up to 8192 and unmaps the rest at once, leaving two pages for the destructor. If no bytes arrive, every page goes and the pointer becomes null, which gives the same empty view as a file of size 0. When the full 10000 bytes arrive, the rounded size is 12288 and nothing is unmapped early.

With this in place, the 10000-byte file on the unmappable mount opens and `bytes()` has 10000 bytes. On an ordinary filesystem the first `mmap` succeeds, so the address and size go into `MappedFile` as before and no copy is made.

A test needs a regular file that refuses mapping. On Linux, an attribute file under `/sys` is probably a handy one: such files usually report a size of one page, hold only a few bytes, and answer `mmap` with `ENODEV`. Opening one should give the same bytes as `read_regular_file`, which also covers shrinking, and moving the object should keep the address. The test should skip itself where no such file is available. The existing checks on ordinary, empty and missing files should hold unchanged.

@@ -37,6 +37,32 @@
     }
 };
 
+// Owns mapped pages and unmaps them.
+struct Mapping {
+    std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    Mapping(void* data_, std::size_t size_) : data(static_cast<std::uint8_t*>(data_)), size(size_) {}
+    Mapping(Mapping&& other) noexcept : data(std::exchange(other.data, nullptr)), size(std::exchange(other.size, 0)) {}
+    Mapping& operator=(Mapping&&) = delete;
+    ~Mapping() {
+        if (data != nullptr) {
+            ::munmap(data, size);
+        }
+    }
+    // Keeps the first `used` bytes and unmaps the whole pages after them.
+    void shrink(std::size_t used) {
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t kept = (used + page - 1) / page * page;
+        if (kept < size) {
+            ::munmap(data + kept, size - kept);
+        }
+        size = used;
+        if (used == 0) {
+            data = nullptr;
+        }
+    }
+};
+
 struct OpenFile {
     Descriptor file;
     std::size_t size = 0;
@@ -82,9 +108,38 @@
     return got;
 }
 
+// Reads the first `size` bytes of a file into pages of their own, read-only once filled. The result
+// is shorter when the file ends first, and has no pages when nothing could be read.
+vosk_core::Result<Mapping> read_to_pages(int fd, std::size_t size) {
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED) {
+        return std::unexpected(errno_error(errno));
+    }
+    Mapping copy(data, size);
+    VOSK_TRY(const std::size_t got, read_into(fd, copy.data, copy.size));
+    copy.shrink(got);
+    if (copy.size != 0 && ::mprotect(copy.data, copy.size, PROT_READ) != 0) {
+        return std::unexpected(errno_error(errno));
+    }
+    return copy;
+}
+
+// Maps `size` (not zero) bytes of a file; where the filesystem cannot map files, reads them instead.
+vosk_core::Result<Mapping> map_file(int fd, std::size_t size) {
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data != MAP_FAILED) {
+        return Mapping(data, size);
+    }
+    if (errno == ENODEV) {
+        return read_to_pages(fd, size);
+    }
+    return std::unexpected(errno_error(errno));
+}
+
 } // namespace
 
 MappedFile::~MappedFile() {
+    // Pages of the file itself or of a copy in memory; both are released alike.
     if (data_ != nullptr) {
         ::munmap(const_cast<std::uint8_t*>(data_), size_);
     }
@@ -110,11 +165,12 @@
     if (opened->size == 0) {
         return MappedFile(); // nothing to map; an empty view
     }
-    void* data = ::mmap(nullptr, opened->size, PROT_READ, MAP_PRIVATE, opened->file.fd, 0);
-    if (data == MAP_FAILED) {
-        return std::unexpected(host_error(path, errno_error(errno)));
-    }
-    return MappedFile(static_cast<const std::uint8_t*>(data), opened->size);
+    auto mapped = map_file(opened->file.fd, opened->size);
+    if (!mapped) {
+        return std::unexpected(host_error(path, std::move(mapped.error())));
+    }
+    // The new object takes the pages over from `mapped`.
+    return MappedFile(std::exchange(mapped->data, nullptr), mapped->size);
 }
 
 vosk_core::Result<std::vector<std::uint8_t>> read_regular_file(const std::filesystem::path& path) {
